A type-2 AVI clip whose main header gives a frame time just above 40000 microseconds, for example 40001, plays in silence even though its audio is valid 16-bit stereo PCM at 32, 44.1 or 48 kHz. A frame time equally far below 40000 keeps its sound. Tolerate the same deviation on both sides, without changing the audio of clips that have sound today. Clips at 24 frames a second must stay silent.

audio_info_from_avi derives bytesperframe by dividing bytespersecond by (int)(1000000 / usec). That inner division truncates, so the frame rate is 25 for usec from 38462 to 40000 and drops to 24 at 40001. The tolerance is therefore about 1.5 ms below the PAL frame time and zero above it. A header value that is one microsecond too high, which a writer can easily produce by rounding, makes the function return 0, and the audio policy then makes every frame silent.

With 48 kHz audio, bytespersecond is 192000. At usec 40000 the present lines compute 7680 bytes, which is 1920 sample frames and lies in the accepted window of 1896 to 1944. At usec 40001 they compute 192000 / 24 = 8000 bytes, or 2000 sample frames, and refuse. At 44.1 kHz the same frame time gives 7350 bytes, which is not a multiple of bytealignment, so that clip is refused by a different check for the same underlying reason.

Rounding 1000000 / usec to the nearest integer is the obvious repair, but it moves the lower limit as well: a frame time of 39000 would become 26 frames a second and lose the sound it has today. I prefer to test the frame time directly against PAL_USEC_PER_FRAME with a slack of 1538 microseconds on each side. The lower limit stays at 38462, exactly where truncation puts it, and the upper limit becomes 41538. A 24 fps clip with a frame time of 41666 is still outside, and so are 33367 and 0. Once the frame time has passed, the divisor is simply PAL_FPS, which is also the divisor the present code ends up with for every clip it accepts.

That makes the later checks on bytesperframe redundant. rate_ok and layout_ok fix bytespersecond at four times one of three rates, so the division by 25 gives 7680, 7056 or 5120 bytes. These are 1920, 1764 and 1280 whole sample frames, all well below DV_AUDIO_SAMPLE_BYTES. An inconsistent byte rate is still refused by layout_ok. The comment at the top of the file describes the old sample-count condition, so it has to describe the frame time instead. At the far end of the slack, sound and picture advance at slightly different rates relative to the header's timing, but that already holds for 38462, and frames go out at 25 a second regardless.

A test should pin down that 40001 and 41538 give AVI_AUDIO_PCM at all three sample rates, with 40001 at 48 kHz now yielding 7680 bytes per frame. It should also check that 38462 and 40000 keep their sound, and that 38461, 41539 and 41666 give AVI_AUDIO_SILENCE. The boundary values matter most, because the defect is an off-by-one at the PAL frame time itself.

@@ -12,9 +12,9 @@
  *
  * Audio policy: frames past the end of the audio, and parts of the audio
  * that cannot be read, are silence.  An audio stream that libdv cannot
- * take (not 16-bit stereo PCM at 32, 44.1 or 48 kHz, or a frame time or
- * byte rate that gives no whole number of sample frames per frame, or more
- * or fewer than a PAL DV frame carries) makes every frame silent: the
+ * take (not 16-bit stereo PCM at 32, 44.1 or 48 kHz, or a byte rate that
+ * contradicts that format), or a frame time that is not the 40 ms of PAL
+ * within PAL_USEC_SLACK either way, makes every frame silent: the
  * picture plays, the sound is never noise.  That is logged once when the
  * clip is opened.
  *
@@ -31,13 +31,20 @@
 
 static const uint32_t FCC_dvsd = avifile_fourcc("dvsd");
 
+/* How many microseconds the header's frame time may lie above or below
+ * PAL_USEC_PER_FRAME: a writer's rounding passes, 24 frames a second
+ * (41666) does not. */
+static const uint32_t PAL_USEC_SLACK = 1538;
+
 /* Fill `info` from the audio stream's format and the frame time; 1 when
  * libdv can write that audio into PAL DV frames. */
 static int audio_info_from_avi(dv_enc_audio_info_t* info, avifile_object* avi)
 {
     const avifile_buffer* strf = avi->audio_strf;
     uint32_t usec = avifile_usec_per_frame(avi);
-    if (!strf || strf->len < 16 || usec == 0 || usec > 1000000)
+    if (!strf || strf->len < 16)
+        return 0;
+    if (usec < PAL_USEC_PER_FRAME - PAL_USEC_SLACK || usec > PAL_USEC_PER_FRAME + PAL_USEC_SLACK)
         return 0;
     memset(info, 0, sizeof *info);
     info->channels = (int16_t)avifile_le16(strf, 2);
@@ -45,23 +52,15 @@
     info->bytespersecond = (int)avifile_le32(strf, 8);
     info->bytealignment = (int16_t)avifile_le16(strf, 12);
     info->bitspersample = (int16_t)avifile_le16(strf, 14);
-    info->bytesperframe = info->bytespersecond / (int)(1000000 / usec);
+    info->bytesperframe = info->bytespersecond / PAL_FPS;
 
     int pcm = avifile_le16(strf, 0) == 1;
     int rate_ok = info->frequency == 32000 || info->frequency == 44100 || info->frequency == 48000;
     int layout_ok = info->channels == 2 && info->bitspersample == 16 && info->bytealignment == 4 &&
                     (int64_t)info->bytespersecond == (int64_t)info->frequency * 4;
-    if (!pcm || !rate_ok || !layout_ok)
-        return 0;
-    /* Whole sample frames, as many as a PAL DV frame carries at that rate
-     * (IEC 61834 allows 1896..1944 at 48 kHz, 1742..1786 at 44.1 kHz,
-     * 1264..1296 at 32 kHz): a frame time far from 40 ms gives none. */
-    if (info->bytesperframe <= 0 || info->bytesperframe > DV_AUDIO_SAMPLE_BYTES ||
-        info->bytesperframe % info->bytealignment != 0)
-        return 0;
-    int samples = info->bytesperframe / info->bytealignment;
-    int nominal = info->frequency / PAL_FPS;
-    return samples >= nominal - nominal / 80 && samples <= nominal + nominal / 80;
+    /* With these, bytesperframe holds 1920, 1764 or 1280 whole sample
+     * frames (48, 44.1, 32 kHz), the nominal count of a PAL DV frame. */
+    return pcm && rate_ok && layout_ok;
 }
 
 frames_source_avi::frames_source_avi(const char* name)
